Every test in the script button suite repeats the same set-up: it chooses the mode, loads the list form, places a button and, for run mode, starts the data. Each also frees the form by hand in its last line, so an assertion that stops a test early skips that step and leaves the form open when the session is torn down. Please remove the repetition, so that each test shows mainly what it checks, and have the form released however the test ends. Every existing check must stay, with its expected value unchanged.

Each of the five tests begins by building the same scene. It sets the session's design mode, calls Open for a TDesignForm, and calls Place<TDScriptButton> on that form. The two tests that work in run mode from the start then call Start(form). These three or four lines carry no information beyond the mode, yet a reader has to go through them in each test to confirm that nothing differs.

The ends of the tests repeat as well. TCustomScenarioEntity::FreeEntity(form) appears six times: once as the last statement of each test, and once more in the middle of the test that reopens the form. The comment on Open says that the caller releases the form, so the duty is copied into every test body.

That duty is also the real weakness. A fatal gtest assertion returns from the test body at once. In EveryFileOfTheLocalDriveIsKeptWithTheForm, if the reopened form came back without its button, ASSERT_NE(button, nullptr) would return and the FreeEntity at the end would not run. The tests that assert on the main script's existence, on a non-empty current name and on the panel list have the same gap. The session would then be torn down with a form still loaded, which may add confusing secondary failures to the one that matters.

I therefore let the fixture own the loaded form and its button, as form_ and button_. The fixture already holds list_, the address from which the forms are loaded, so the loaded instance belongs next to it. gtest creates a new fixture object for each test, so both pointers start as nullptr every time and no state passes between tests.

OpenWithButton takes the mode as its one argument and performs the opening steps in their present order: SetDesignMode, load, place, and Start only when the mode is not design. With true it gives what the first, second and fifth tests do now. With false it gives what the data source test and the work drive test do now. The first test later moves from design to run mode on the same form, so its own SetDesignMode(false) and Start call stay in the body, because that switch is part of what it examines.

Release moves to TearDown, which calls CloseForm and then the base fixture's TearDown. The order matters: the form belongs to the session, and the base fixture probably closes that session, so the form has to go first. gtest calls TearDown after a fatal assertion in the body too, and that closes the gap. CloseForm checks form_ for nullptr, because TearDown also runs when SetUp stopped before any form was opened.

A small scope guard inside each test would also release the form on an early return. I decide against it because every test would still have to declare the guard and the button separately, and the helpers would still need the button passed to them. Fixture members solve both problems with less code, and SetUp already shows that this class manages its own life cycle that way.

The reopening test needs the old instance freed before the new one is loaded, since its purpose is to see what was stored. Reopen does exactly that: it closes the form, loads it again from list_ and looks up the button with Child. The present code warns in a comment that the old button pointer dies with the form and must be fetched again. With Reopen the two pointers are replaced together, so the warning is no longer needed. The ASSERT_NE check on the button stays directly after the call, because Child answers nil when the form has no such child.

The file helpers have a similar repetition. Every Write in the tests goes to button->LocalFiles(), so its first parameter never varies. I replace it with WriteLocal, which writes to the current button's own drive. Read is different, because the work drive test reads through button->FileSystem(). I keep the general Read and put a one-line ReadLocal on top of it for the common case.

For a concrete input, take the file "\\readme.txt" with the text "Описание". Today the test passes button->LocalFiles() to Write, frees the form, opens another, fetches the button and passes the new LocalFiles() to Read, expecting "Описание". Afterwards it calls WriteLocal with the path and text, then Reopen, then ReadLocal with the path, and still expects "Описание". The same store receives the same string, and the comparison still runs against a newly loaded form.

For the failure path, suppose CurrentName gives an empty string in the data source test. Today ASSERT_FALSE(before.empty()) returns and form is never passed to FreeEntity by the test. Afterwards the same assertion fails with the same condition, and then TearDown finds form_ set, frees it and continues to the base fixture. The verdict is the same, but the clean-up is complete.

One order does change. In the page test, the local TScriptPropPanel is currently destroyed after the form it edits has been freed. With the release in TearDown, the panel goes first, while button_ is still alive. I consider this the safer order, since the panel is given the button through SetEntity and a property page normally closes before its entity does. The bag in the reopening test is likewise destroyed before the form, and I see no dependency between the two.

I leave the try block around the refused read in the work drive test as it is, apart from the button's name. It compares the exact message, while Click turns an exception from HandleClick into text. Joining the two would need a generic helper for only two uses, and it would not help with form ownership. Click and CurrentName simply lose their arguments, because the fixture now knows the button and the form.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each expectation keeps its value: the table of scripts and modes, the three file texts after reopening, the message for the refused path, and the "1" before and "3" after applying. The comments about ownership need to follow the code, so the one on SetUp says that only the address is made there, and the ones on the new helpers state who frees the form and when.

@@ -27,7 +27,7 @@
 class ScriptButtonTest : public ValueSourcesFixture {
 protected:
   // The base fixture has to be set up before the model is built. Only the address of the list form
-  // is kept; each test loads its own instance from it.
+  // is made here; each test loads its own instance from it.
   void SetUp() override {
     ValueSourcesFixture::SetUp();
     TModelTables tables;
@@ -36,43 +36,67 @@
     StartWithModel(tables, {{"a", "Товар", {{"Имя", "Альфа"}}}, {"b", "Товар", {{"Имя", "Бета"}}}});
     list_ = NewFormOf(model_.Type("Товар")->IDT, "Товары", ftClass, fkList);
   }
-  // Every call loads a form anew from the stored address, which is how a test sees what was kept
-  // after it freed the previous instance. The caller releases the form with FreeEntity.
-  TDesignForm* Open() { return Load<TDesignForm>(*list_); }
-  static void Write(TVFSCustom& files, const std::string& path, const std::string& text) {
+  // The form goes before the session does, also when a failed assertion has ended the test early.
+  void TearDown() override {
+    CloseForm();
+    ValueSourcesFixture::TearDown();
+  }
+  // Loads the form in the given mode and places a new button on it; in run mode its rows are read.
+  void OpenWithButton(bool design) {
+    Session()->SetDesignMode(design);
+    form_ = Load<TDesignForm>(*list_);
+    button_ = Place<TDScriptButton>(form_);
+    if (!design) Start(form_);
+  }
+  // Frees the form and loads it anew from the stored address, which is how a test sees what was
+  // kept. The button is the new instance's own; nil when it has none.
+  void Reopen() {
+    CloseForm();
+    form_ = Load<TDesignForm>(*list_);
+    button_ = Child<TDScriptButton>(form_);
+  }
+  void CloseForm() {
+    if (form_ != nullptr) TCustomScenarioEntity::FreeEntity(form_);
+    form_ = nullptr;
+    button_ = nullptr;
+  }
+  // A file of the button's own drive.
+  void WriteLocal(const std::string& path, const std::string& text) {
     TCellHolder cell(StrCell(text));
-    files.WriteFile(path, cell.get());
-  }
+    button_->LocalFiles().WriteFile(path, cell.get());
+  }
+  std::string ReadLocal(const std::string& path) { return Read(button_->LocalFiles(), path); }
   static std::string Read(TVFSCustom& files, const std::string& path) {
     TCellHolder cell = files.ReadFile(path);
     return CellToStr(cell.get());
   }
   // Turns a thrown Exception into its message. An empty result means only that nothing was thrown,
   // so it covers a script that ran well and a click that ran nothing alike.
-  static std::string Click(TDScriptButton* button) {
+  std::string Click() {
     try {
-      button->HandleClick();
+      button_->HandleClick();
     } catch (const Exception& e) {
       return e.what();
     }
     return "";
   }
-  std::string CurrentName(TDesignForm* form) { return CurrentText(form, *Attr("Товар", "Имя")); }
+  std::string CurrentName() { return CurrentText(form_, *Attr("Товар", "Имя")); }
   std::string NameIda() { return std::to_string(model_.IDA("Товар", "Имя")); }
 
   std::unique_ptr<TOMFormAddr> list_;
+  // The loaded form and the button on it; nil while no form is open.
+  TDesignForm* form_ = nullptr;
+  TDScriptButton* button_ = nullptr;
 };
 
 TEST_F(ScriptButtonTest, ANewButtonHasAnEmptyMainScriptAndAClickRunsOnlyInRunMode) {
-  Session()->SetDesignMode(true);
-  TDesignForm* form = Open();
-  TDScriptButton* button = Place<TDScriptButton>(form);
-  ASSERT_TRUE(button->LocalFiles().FileExists(kMainScriptPath));
-  EXPECT_EQ(Read(button->LocalFiles(), kMainScriptPath), "");
-  EXPECT_EQ(Click(button), "") << "design mode";
+  OpenWithButton(true);
+  ASSERT_TRUE(button_->LocalFiles().FileExists(kMainScriptPath));
+  EXPECT_EQ(ReadLocal(kMainScriptPath), "");
+  EXPECT_EQ(Click(), "") << "design mode";
   Session()->SetDesignMode(false);
-  Start(form);
-  EXPECT_EQ(Click(button), "") << "the empty script runs nothing";
+  Start(form_);
+  EXPECT_EQ(Click(), "") << "the empty script runs nothing";
   // The same failing script stands in both modes: in design mode the click is silent, which shows
   // it was not run, and in run mode the error comes out. "1 +" fails as an incomplete expression,
   // and the last script shows that a sound one raises nothing.
@@ -91,75 +115,60 @@
     // The mode is set anew for each row because the rows change it in both directions; the button
     // reads it at the click, with no need to open the form again.
     Session()->SetDesignMode(c.design);
-    Write(button->LocalFiles(), kMainScriptPath, c.script);
-    EXPECT_EQ(Click(button).empty(), !c.fails);
+    WriteLocal(kMainScriptPath, c.script);
+    EXPECT_EQ(Click().empty(), !c.fails);
   }
   Session()->SetDesignMode(false);
-  TCustomScenarioEntity::FreeEntity(form);
 }
 
 TEST_F(ScriptButtonTest, EveryFileOfTheLocalDriveIsKeptWithTheForm) {
-  Session()->SetDesignMode(true);
-  TDesignForm* form = Open();
-  TDScriptButton* button = Place<TDScriptButton>(form);
-  Write(button->LocalFiles(), kMainScriptPath, "USE FILE; FILE::LOAD('local:\\\\lib\\\\util.qxl')");
+  OpenWithButton(true);
+  WriteLocal(kMainScriptPath, "USE FILE; FILE::LOAD('local:\\\\lib\\\\util.qxl')");
   // The folder is made before a file is written into it. It has to come back as a folder too,
   // which IsFolder checks after the form is reopened.
-  button->LocalFiles().CreateFolder("\\lib");
-  Write(button->LocalFiles(), "\\lib\\util.qxl", "'служебный'");
-  Write(button->LocalFiles(), "\\readme.txt", "Описание");
-  TCustomScenarioEntity::FreeEntity(form);
-
-  form = Open();
-  // The old button went with the freed form, so the pointer must be fetched again from the new
-  // instance before any use.
-  button = Child<TDScriptButton>(form);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(Read(button->LocalFiles(), kMainScriptPath), "USE FILE; FILE::LOAD('local:\\\\lib\\\\util.qxl')");
-  EXPECT_EQ(Read(button->LocalFiles(), "\\lib\\util.qxl"), "'служебный'");
-  EXPECT_EQ(Read(button->LocalFiles(), "\\readme.txt"), "Описание");
-  EXPECT_TRUE(button->LocalFiles().IsFolder("\\lib"));
+  button_->LocalFiles().CreateFolder("\\lib");
+  WriteLocal("\\lib\\util.qxl", "'служебный'");
+  WriteLocal("\\readme.txt", "Описание");
+
+  Reopen();
+  ASSERT_NE(button_, nullptr);
+  EXPECT_EQ(ReadLocal(kMainScriptPath), "USE FILE; FILE::LOAD('local:\\\\lib\\\\util.qxl')");
+  EXPECT_EQ(ReadLocal("\\lib\\util.qxl"), "'служебный'");
+  EXPECT_EQ(ReadLocal("\\readme.txt"), "Описание");
+  EXPECT_TRUE(button_->LocalFiles().IsFolder("\\lib"));
 
   // A stored "Script" that is no store is refused and leaves the files as they are.
   TObjMaker bag = TObjMaker::CreateNew();
   // The value under "Script" is a plain string that merely looks like a path. Loading must throw
   // before it touches the drive, so the file read afterwards still has its text.
   TComponentSaver::WriteNamedValue(bag, "Script", StrCell("\\main.qxl"));
-  EXPECT_THROW(button->LoadFromMaker(bag), Exception);
-  EXPECT_EQ(Read(button->LocalFiles(), "\\readme.txt"), "Описание");
-  TCustomScenarioEntity::FreeEntity(form);
+  EXPECT_THROW(button_->LoadFromMaker(bag), Exception);
+  EXPECT_EQ(ReadLocal("\\readme.txt"), "Описание");
 }
 
 TEST_F(ScriptButtonTest, TheScriptReachesItsDataSourceAndItsFiles) {
-  Session()->SetDesignMode(false);
-  TDesignForm* form = Open();
-  TDScriptButton* button = Place<TDScriptButton>(form);
-  Start(form);
+  OpenWithButton(false);
   // A non-empty name shows that the list stands on an object, which the script needs as its
   // target. "Дельта" is neither of the two stored names, so finding it later can only come from
   // the click.
-  const std::string before = CurrentName(form);
+  const std::string before = CurrentName();
   ASSERT_FALSE(before.empty());
   // The script below names this file with four backslashes in the C++ literal. The compiler leaves
   // two, and the script's own string literal leaves one, giving local:\name.txt. The loaded text
   // is the second argument of DS::SCRIPTEXEC and reaches the inner script as $PARAM.
-  Write(button->LocalFiles(), "\\name.txt", "Дельта");
+  WriteLocal("\\name.txt", "Дельта");
   // The file's text goes to the server half, which writes it into the current object.
-  Write(button->LocalFiles(), kMainScriptPath,
+  WriteLocal(kMainScriptPath,
         "USE DS; USE FILE; DS::SCRIPTEXEC('USE DB; DB::TRANSWRITE(DB::SET(%{" + NameIda() +
             "}, $PARAM))', FILE::LOAD('local:\\\\name.txt')); DS::UPDATE()");
   // The script ends with DS::UPDATE, so the data source is refreshed by the time the name is read
   // again.
-  EXPECT_EQ(Click(button), "");
-  EXPECT_EQ(CurrentName(form), "Дельта");
-  TCustomScenarioEntity::FreeEntity(form);
+  EXPECT_EQ(Click(), "");
+  EXPECT_EQ(CurrentName(), "Дельта");
 }
 
 TEST_F(ScriptButtonTest, TheWorkDriveStaysInsideItsFolder) {
-  Session()->SetDesignMode(false);
-  TDesignForm* form = Open();
-  TDScriptButton* button = Place<TDScriptButton>(form);
-  Start(form);
+  OpenWithButton(false);
   // A file where the path would lead if it were not refused.
   const std::filesystem::path outside = std::filesystem::path(GetStartupDir()) / ".." / ".." / "x";
   // An existing file of that name is left alone, and only a file made here is removed later.
@@ -170,13 +179,13 @@
   // exact text also tells a refused path from other read errors.
   std::string error;
   try {
-    Read(button->FileSystem(), "work:..\\..\\x");
+    Read(button_->FileSystem(), "work:..\\..\\x");
   } catch (const Exception& e) {
     error = e.what();
   }
   EXPECT_EQ(error, "Ошибка в имени пути");
-  Write(button->LocalFiles(), kMainScriptPath, "USE FILE; FILE::LOAD('work:..\\\\..\\\\x')");
-  EXPECT_FALSE(Click(button).empty()) << "the script is refused too";
+  WriteLocal(kMainScriptPath, "USE FILE; FILE::LOAD('work:..\\\\..\\\\x')");
+  EXPECT_FALSE(Click().empty()) << "the script is refused too";
   if (planted) std::filesystem::remove(outside);
 
   // Inside the folder the drive reads.
@@ -184,26 +193,23 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the drive reads it.
   std::ofstream(inside) << "own";
-  EXPECT_EQ(Read(button->FileSystem(), "work:script_button_probe.txt"), "own");
+  EXPECT_EQ(Read(button_->FileSystem(), "work:script_button_probe.txt"), "own");
   std::filesystem::remove(inside);
-  TCustomScenarioEntity::FreeEntity(form);
 }
 
 TEST_F(ScriptButtonTest, ThePageEditsTheMainScriptAndWritesItBackOnApply) {
-  Session()->SetDesignMode(true);
-  TDesignForm* form = Open();
-  TDScriptButton* button = Place<TDScriptButton>(form);
+  OpenWithButton(true);
   // Written before the page loads, so that the editor has a known text to show and the check
   // before applying has a value to compare with.
-  Write(button->LocalFiles(), kMainScriptPath, "1");
+  WriteLocal(kMainScriptPath, "1");
   std::vector<TClass> panels;
-  button->ListPropPanels(panels);
+  button_->ListPropPanels(panels);
   ASSERT_FALSE(panels.empty());
   EXPECT_EQ(panels.front(), TScriptPropPanel::StaticClass()) << "the script page first";
   TScriptPropPanel page(nullptr);
   // The page takes its files from the entity, so this must come before LoadValues, which opens the
   // main script as page 0.
-  page.SetEntity(button);
+  page.SetEntity(button_);
   ASSERT_TRUE(page.LoadValues());
   TScriptEditor* editor = page.Editor();
   ASSERT_EQ(editor->OpenCount(), 1);
@@ -225,11 +231,10 @@
   // written last.
   editor->Page(0)->SetTextSilently("2 + 2");
   editor->Page(1)->SetTextSilently("3");
-  EXPECT_EQ(Read(button->LocalFiles(), kMainScriptPath), "1") << "nothing written before applying";
+  EXPECT_EQ(ReadLocal(kMainScriptPath), "1") << "nothing written before applying";
   ASSERT_TRUE(page.ApplyChanges());
   // Both pages name the one file (the store's names ignore case): the later write wins.
-  EXPECT_EQ(Read(button->LocalFiles(), kMainScriptPath), "3");
-  TCustomScenarioEntity::FreeEntity(form);
+  EXPECT_EQ(ReadLocal(kMainScriptPath), "3");
 }
 
 }  // namespace
